The plug-in's parameter titles should say how the host treats the object now, but they mix up separate runs of setUp and tearDown. A Drone that is set up, torn down and set up again reads "Wrap set up twice", and so does one never set up. The Keys controller keeps an earlier run's voice count, and blames a nameless host when setUp never ran. Titles should cover the current run, with "Wrap not set up" and "Keys not set up" outside one, while a real double setUp stays reported. A repeated setUp on the Keys processor must also release the earlier Host reference.

The titles are how this plug-in reports on its host, so a wrong title is a wrong verdict. The cause is the same in each class: setUp records something, but the matching tearDown does not end it, or a repeated setUp ignores what the previous call left behind. The Drone and the Keys controller both have a tearDown that only returns kOk.

The Drone is the clearest case. Its setUp increments setUps_ and nothing ever lowers it, so the counter covers the whole life of the object. The title is "Wrap" only when setUps_ equals 1. A host that calls setUp, tearDown and setUp in the correct order brings setUps_ to 2 and gets "Wrap set up twice", although no two setUp calls overlap. With no setUp at all, setUps_ is 0 and the title is the same, which is the opposite of what happened.

The Keys controller fails the other way, by being too lenient. Its setUp refreshes host_ through lookAtHost, but voices_ keeps its value. Suppose the first run delivers a count of 16 and the title reads "Voices 16". After tearDown and a second setUp with the same host, if no message arrives this time, the title still reads "Voices 16". A broken second run therefore passes as a good one. With the new tearDown setting voices_ to 0, that second run reads "Voices unheard".

The same title chain has a smaller fault at its start. A HostView that was never filled has named set to false, so a controller that was never set up reads "Host nameless". The comment there promises that the first failing step names itself, and the step that failed is setUp, not the name. This matters more once tearDown clears host_, because every torn-down controller would then make that false accusation. I therefore add a flag to HostView which lookAtHost sets, and test it first.

That flag belongs in HostView rather than in a separate member of the controller. Assigning a default HostView in tearDown then resets everything learned about the host in one step, and the flag cannot disagree with the other two. It is true even if the context is null or offers neither interface, since setUp did run. Such a host still reads "Host nameless", as it does today, so the new title covers only the absence of setUp.

For the Drone, the obvious repair is to decrement setUps_ in tearDown, but that would hide the fault the counter exists to catch. Two setUp calls followed by one tearDown would leave 1, and the title would read "Wrap". It could also go below zero if a host tears down both faces of the one object. I reset the counter to 0 in tearDown instead, and remember an overlap in a separate flag that tearDown does not clear.

With that, setUp raises setUps_ and sets the flag when the count passes 1. A single setUp gives "Wrap", as now. The sequence setUp, tearDown, setUp changes from "Wrap set up twice" to "Wrap". The sequence setUp, setUp gives "Wrap set up twice" both before and after, and it keeps that title after a later tearDown and setUp. The title checks the overlap flag before the zero count, so a double setUp is still reported even when the Drone has since been torn down.

The Keys processor has no title of its own here, but its setUp has the matching resource fault. It assigns the result of ask straight to host_, and ask returns a reference that has to be dropped. If setUp runs again without a tearDown, the first pointer is overwritten and its reference can never be released. With two calls on the same host, that host ends up with two references and only one pointer to drop through. The new code drops the old pointer before storing the new one, so only one reference is held.

The order inside that setUp matters. I ask the new context first and drop the old Host afterwards. When both calls pass the same host, its count then never falls to zero between the two steps. If the second context has no Host, host_ becomes null and setUp returns kFalse, which is the result the present code gives too. Refusing a second setUp would be an alternative, but it would change what a host gets back from a call that currently succeeds, so I leave the results alone.

I considered clearing voices_ when the connection is disconnected, since the count arrives over it. Tying it to tearDown is simpler and puts both inputs of the title under one rule. The cost is that a host which keeps the halves connected across a tearDown probably does not hear the count again, so it would read "Voices unheard". A host should disconnect before tearing down, so I accept that. Clearing in setUp is less attractive, because a message that arrives before the controller's setUp would be lost.

Callers will notice two things in the titles: the new texts, and the fact that a title read after tearDown now says the object is not set up. Anything that reads titles while the object is set up exactly once sees what it sees today. The prober most likely reads parameters before it tears down, but that order is worth confirming. The return values of setUp and tearDown stay as they are.

A test should pin the sequences rather than single calls. For the Drone, those are no setUp, one setUp, a torn-down and repeated setUp, and an overlapping setUp followed by a tearDown. For the Keys controller, it should deliver 16, tear down, set up again without a message, and expect "Voices unheard". For the processor, a host with a visible reference count should be back at its starting count after two setUp calls and one tearDown.

@@ -298,16 +298,20 @@
   std::atomic<std::uint32_t> count_{1};
 };
 
-// What a setUp learned about the host, for the titles.
+// What a setUp learned about the host, for the titles. A default HostView is the view of an object
+// that is not set up: it has asked the host nothing.
 struct HostView {
+  bool asked = false;     // a setUp looked at the host, whatever the host answered
   bool named = false;     // the host gave its name
   bool supports = false;  // it knows the unit tree interface and not a made-up one
 };
 
 // Asks the context for Host and then InterfaceSupport, and drops each after use so no reference is
-// kept. Each flag stays false when its interface is missing or answers wrongly.
+// kept. asked is always set; named and supports each stay false when the interface is missing or
+// answers wrongly.
 HostView lookAtHost(Unknown* context) {
   HostView view;
+  view.asked = true;
   if (Host* host = ask<Host>(context, kHostIid)) {
     char16_t name[128] = {};
     // An empty name counts as no name even when name() returns kOk.
@@ -424,11 +428,17 @@
     return kOk;
   }
   Result setUp(Unknown* hostContext) override {
-    // No reference to the host is kept; only the two flags remain.
+    // No reference to the host is kept; only the flags of the view remain.
     host_ = lookAtHost(hostContext);
     return kOk;
   }
-  Result tearDown() override { return kOk; }
+  Result tearDown() override {
+    // What this run learned ends with it. Otherwise a later run in which no message arrives would
+    // still read "Voices 16" from the count of the earlier one.
+    host_ = HostView{};
+    voices_ = 0;
+    return kOk;
+  }
   Result takeProcessorState(const void*, std::int32_t) override { return kOk; }
   Result loadState(const void*, std::int32_t) override { return kOk; }
   Result saveState(void*, std::int32_t, std::int32_t* size) override {
@@ -448,11 +458,13 @@
     record->id = kParams[index].id;
     record->unit = kParams[index].unit;
     record->flags = kParams[index].automatable ? kAutomatable : 0;
-    // The checks run in this order, so the first failing step names itself. A host without a name
-    // reads "Host nameless" even if it also sent the message; only a named host that answers
-    // correctly and delivered a count of 16 reads "Voices 16".
+    // The checks run in this order, so the first failing step names itself. Before setUp and after
+    // tearDown there is no host to judge, and the title says so. A host without a name reads
+    // "Host nameless" even if it also sent the message; only a named host that answers correctly
+    // and delivered a count of 16 reads "Voices 16".
     if (index == 3) {
-      const char* title = !host_.named      ? "Host nameless"
+      const char* title = !host_.asked      ? "Keys not set up"
+                          : !host_.named    ? "Host nameless"
                           : !host_.supports ? "Host unsupportive"
                           : voices_ == 16   ? "Voices 16"
                                             : "Voices unheard";
@@ -532,9 +544,13 @@
     return kOk;
   }
   Result setUp(Unknown* hostContext) override {
-    // Keeps the Host reference that ask returned until tearDown or the destructor drops it. A
-    // context without Host makes setUp return kFalse.
-    host_ = ask<Host>(hostContext, kHostIid);
+    // Keeps the Host reference that ask returned until tearDown, another setUp or the destructor
+    // drops it. A context without Host makes setUp return kFalse.
+    Host* host = ask<Host>(hostContext, kHostIid);
+    // A setUp without a tearDown before it still holds the earlier reference. That one is dropped
+    // only after the new one is taken, so the same host passed twice never reaches zero here.
+    if (host_) host_->drop();
+    host_ = host;
     return host_ ? kOk : kFalse;
   }
   Result tearDown() override {
@@ -603,9 +619,13 @@
       record->id = 0x7FFFFFFF;
       record->flags = kAutomatable;
       // Worked: a host that calls setUp once on the processor face and once on the controller face
-      // takes setUps_ to 2, and the title reads "Wrap set up twice". A Drone never set up (0) gets
-      // that title too.
-      copyText(record->title, owner_->setUps_ == 1 ? "Wrap" : "Wrap set up twice");
+      // takes setUps_ to 2, and the title reads "Wrap set up twice" from then on. Without such an
+      // overlap, a Drone that is not set up (0) reads "Wrap not set up", and one that is set up
+      // reads "Wrap", however many finished runs came before.
+      const char* title = owner_->doubled_       ? "Wrap set up twice"
+                          : owner_->setUps_ == 0 ? "Wrap not set up"
+                                                 : "Wrap";
+      copyText(record->title, title);
       return kOk;
     }
 
@@ -628,16 +648,26 @@
   }
   Result setUp(Unknown*) override {
     ++setUps_;
-    return kOk;
-  }
-  Result tearDown() override { return kOk; }
+    if (setUps_ > 1) doubled_ = true;
+    return kOk;
+  }
+  Result tearDown() override {
+    // Back to zero rather than one less: a host may tear down through both faces, and doubled_
+    // already remembers any overlap.
+    setUps_ = 0;
+    return kOk;
+  }
   // There is no separate controller class: cid is left untouched and kFalse is returned. The
   // controller face is reached through query with kControllerIid instead.
   Result controllerClass(char*) override { return kFalse; }
 
  private:
   Control control_{this};
+  // The setUp calls since the last tearDown, through either face.
   int setUps_ = 0;
+  // Whether a setUp ever came while the Drone was already set up. It is never cleared, so a later
+  // tearDown cannot hide the host's mistake.
+  bool doubled_ = false;
 };
 
 // ---------------------------------------------------------------- the factory
